The tests cover long waits and the `wantedElsewhere()` question only for a document locked on its own. A sheet's thread, however, also locks a mark file while it holds the source. That case needs tests: a long wait for the mark file is reported once and names both sides, and a holder of both learns when either is wanted. Locking the source again as a mark file must abort, and so must locking a mark file under the colour manager's lock. The existing check on the number of reported waits must not depend on which tests ran earlier in the process.

`DocumentLock` has two ways in: `acquire` for a source or a file locked alone, and `acquireMarkFile` for a mark file that a sheet draws while it holds the source. Its header promises that the second behaves as the first except for the rank. I want the tests to hold it to that promise where a thread really has two documents at once, because that is where a mistake leads to a hang and not to a wrong value.

The log check in the present long wait test stands in the way. It ends with `EXPECT_EQ(folvane::test::logText().count("has waited"), 1)`, and `logText()` returns the process log so far. The expected 1 is therefore right only if no other test in the same process has caused a report. As soon as a second test waits long enough to be logged, the result depends on the order of the two.

With values: suppose a mark file wait has been reported first, so the log holds one "has waited". The present test then adds its own, the count is 2, and the comparison with 1 fails although the lock has done nothing wrong. With a starting count taken before the wait, `reportedBefore` is 1, the final count is 2, and the check compares 2 with 1 + 1. In a fresh log the values are 0 and 1, so the check is as strict as it is today.

I could instead count only the text that starts with `Export::write()`, but that would let a stray second warning with another name go by. Comparing the growth of the general phrase keeps the sense of "just once" and still allows for earlier tests. Both long wait tests can use the same comparison.

The report delay needs similar care. It is a static setting, and the present test puts five seconds back by hand in its last line, with a comment at the top to explain that. A second test with a 20 ms delay would need the same pair of calls and the same comment. I prefer a small scope class, `ReportDelay`, whose constructor sets the delay and whose destructor restores five seconds. It also restores the setting if somebody later puts an `ASSERT_` in the middle of such a test.

The destructor writes the literal five seconds, since `DocumentLock` offers a setter for the delay but no getter. That is the documented default and the same value that the present last line sets. The guard is declared before the future in both tests, so the future is destroyed first and the short delay outlasts the second thread.

For the long wait on a mark file I model a render that meets a file being closed. The main thread locks `markFile` through `acquire`, as a file locked alone, while the second thread locks `source` and then asks for `markFile` through `acquireMarkFile`. The two threads name different ranks for one mutex. That is legitimate, because the order is checked per thread and each thread on its own keeps to it.

While the second thread is blocked, the test looks up both holders. `source` must still belong to `Preview::renderSingleRequest()`, and `markFile` to `FileManager::removeSourceFile()`. Reading them is free of a race once the warning is in the log: the waiter has taken the source before it starts the reported wait, and it cannot go on until `closing` is reset. Afterwards the second thread returns the name recorded for the mark file, which must be its own.

I match the warning in two pieces, the waiter with "has waited more than 20 ms" and the holder with "held by". The header promises that both are named, but it does not say whether the words between them are the same for a mark file. Pinning those words down would test a phrase that nobody has specified. The count of one more report ensures that a single wait has produced a single warning.

The `wantedElsewhere()` question has its own trap when two documents are held. An implementation that looked only at the latest hold, or only at the first, would pass a test with one document. So the new test holds both and has another thread ask first for the mark file and then for the source. After the mark file has changed hands, the answer must be false again although the source is still held, because nobody wants the source.

In the second half the holder takes the mark file again before the source is wanted, so the wanted document is the older of the two holds. Giving up the mark file must not change the answer, since the waiter is still blocked on the source. Only after `rendering` is reset and the closing thread has finished does the answer become false. The true answers before each handover are polled with `eventually`, as the other thread needs a moment to reach its wait.

On the order checks, the most telling case is one mutex taken first as a source and then as a mark file. The header says that one file may play both parts. By rank alone this is permitted, because `MarkFile` comes after `Document`, so only the check for a lock already held can stop it. The present death test takes the document both times with `acquire`, where the equal rank would be a reason to abort as well. For this case I match the two names and "already holds for", and leave open what the message calls the lock.

The other order case is a mark file taken under the colour manager's lock. The neighbouring test already pins this for the document rank, with a message that ends in "lock for ColorManager, which ranks after it". A mark file ranks before the colour manager too, so the same ending must follow "takes the mark file lock". I give it a test of its own, so that a failure says which of the two ranks is misplaced.

Both abort cases belong in the `DocumentLockOrder` fixture, which skips them in a build without the checks. That matters here, because without the checks the second lock on the same `std::mutex` would be undefined behaviour and would most likely hang. The waiting tests need no such guard, since they take their locks in a permitted order and rely only on what `DocumentLock` does in any build. If polling times out there, the handles are still reset afterwards, so a failed expectation does not leave a thread blocked.

@@ -19,6 +19,21 @@
 
 using pdf::DocumentLock;
 using pdf::test::lockedElsewhere;
+
+namespace {
+
+// The report delay is a static setting that outlasts a test, so it goes back to its five seconds
+// with the scope that changed it.
+class ReportDelay
+{
+public:
+    explicit ReportDelay(std::chrono::milliseconds delay) { DocumentLock::setReportDelay(delay); }
+    ~ReportDelay() { DocumentLock::setReportDelay(std::chrono::seconds(5)); }
+    ReportDelay(const ReportDelay&) = delete;
+    ReportDelay& operator=(const ReportDelay&) = delete;
+};
+
+} // namespace
 
 TEST(DocumentLock, HoldsTheMutexUntilTheHandleGoes)
 {
@@ -64,10 +79,10 @@
     pdf::DocumentLockPtr first = DocumentLock::acquire(mutex, "Preview::render()");
     EXPECT_EQ(DocumentLock::holder(mutex), "Preview::render()");
 
-    folvane::test::logText(); // the log goes to a file from here on
-    // The delay is a static setting that outlasts this test, so the last line sets it to five
-    // seconds again.
-    DocumentLock::setReportDelay(std::chrono::milliseconds(20));
+    // The log goes to a file from here on. It may hold the warnings of earlier tests in this
+    // process, so the check at the end looks at its growth.
+    const auto reportedBefore = folvane::test::logText().count("has waited");
+    const ReportDelay delay(std::chrono::milliseconds(20));
     std::promise<void> taken;
     std::promise<void> release;
     auto second = std::async(std::launch::async, [&] {
@@ -90,8 +105,34 @@
     second.get();
     EXPECT_EQ(DocumentLock::holder(mutex), "");
     // The polling may let the wait run on well past 20 ms, yet it must be reported just once.
-    EXPECT_EQ(folvane::test::logText().count("has waited"), 1);
-    DocumentLock::setReportDelay(std::chrono::seconds(5));
+    EXPECT_EQ(folvane::test::logText().count("has waited"), reportedBefore + 1);
+}
+
+// As a preview render waits for a mark file that is being closed.
+TEST(DocumentLock, ALongWaitForAMarkFileIsLoggedWhileTheSourceStaysHeld)
+{
+    std::mutex source;
+    std::mutex markFile;
+    const auto reportedBefore = folvane::test::logText().count("has waited");
+    const ReportDelay delay(std::chrono::milliseconds(20));
+    // Locked alone here, hence not through acquireMarkFile().
+    pdf::DocumentLockPtr closing = DocumentLock::acquire(markFile, "FileManager::removeSourceFile()");
+    auto rendering = std::async(std::launch::async, [&] {
+        const pdf::DocumentLockPtr held = DocumentLock::acquire(source, "Preview::renderSingleRequest()");
+        const pdf::DocumentLockPtr drawing = DocumentLock::acquireMarkFile(markFile, "Streamer::writeImage()");
+        return DocumentLock::holder(markFile);
+    });
+    EXPECT_TRUE(pdf::test::eventually([] {
+        const QString text = folvane::test::logText();
+        return text.contains("Streamer::writeImage() has waited more than 20 ms")
+            && text.contains("held by FileManager::removeSourceFile().");
+    }));
+    // The other thread is blocked until `closing` goes, so neither name can change meanwhile.
+    EXPECT_EQ(DocumentLock::holder(source), "Preview::renderSingleRequest()");
+    EXPECT_EQ(DocumentLock::holder(markFile), "FileManager::removeSourceFile()");
+    closing.reset();
+    EXPECT_EQ(rendering.get(), "Streamer::writeImage()");
+    EXPECT_EQ(folvane::test::logText().count("has waited"), reportedBefore + 1);
 }
 
 // Work that holds a document and waits for someone else, as a preview render
@@ -115,6 +156,37 @@
     EXPECT_FALSE(DocumentLock::wantedElsewhere());
 }
 
+TEST(DocumentLock, TheHolderOfASourceAndAMarkFileLearnsThatEitherIsWanted)
+{
+    std::mutex source;
+    std::mutex markFile;
+    pdf::DocumentLockPtr rendering = DocumentLock::acquire(source, "Preview::renderSingleRequest()");
+    pdf::DocumentLockPtr drawing = DocumentLock::acquireMarkFile(markFile, "Streamer::writeImage()");
+    EXPECT_FALSE(DocumentLock::wantedElsewhere());
+    const auto close = [](std::mutex& document) {
+        return std::async(std::launch::async, [&document] {
+            const pdf::DocumentLockPtr taken = DocumentLock::acquire(document, "FileManager::removeSourceFile()");
+        });
+    };
+
+    auto closingMarkFile = close(markFile);
+    EXPECT_TRUE(pdf::test::eventually([] { return DocumentLock::wantedElsewhere(); }));
+    drawing.reset();
+    closingMarkFile.get();
+    // The source is still held, but nobody waits for it.
+    EXPECT_FALSE(DocumentLock::wantedElsewhere());
+
+    // Held again, so that the wanted source is not the latest lock of this thread.
+    drawing = DocumentLock::acquireMarkFile(markFile, "Streamer::writeImage()");
+    auto closingSource = close(source);
+    EXPECT_TRUE(pdf::test::eventually([] { return DocumentLock::wantedElsewhere(); }));
+    drawing.reset();
+    EXPECT_TRUE(DocumentLock::wantedElsewhere());
+    rendering.reset();
+    closingSource.get();
+    EXPECT_FALSE(DocumentLock::wantedElsewhere());
+}
+
 class DocumentLockOrder : public folvane::test::LockOrderChecks
 { };
 
@@ -131,6 +203,18 @@
         },
         "Lock order violated: MuPDFDocumentColorManager::separationColors\\(\\) takes a document lock that this "
         "thread already holds for Preview::renderSingleRequest\\(\\)\\.");
+}
+
+// One file may be the source and a mark file at once. The ranks alone would allow this.
+TEST_F(DocumentLockOrder, ASourceLockedAgainAsAMarkFileAbortsNamingBoth)
+{
+    EXPECT_DEATH(
+        {
+            std::mutex document;
+            const pdf::DocumentLockPtr rendering = DocumentLock::acquire(document, "Preview::renderSingleRequest()");
+            DocumentLock::acquireMarkFile(document, "Streamer::writeImage()");
+        },
+        "Streamer::writeImage\\(\\) takes .*already holds for Preview::renderSingleRequest\\(\\)");
 }
 
 TEST_F(DocumentLockOrder, ADocumentLockUnderALockRankedAfterTheDocumentsAborts)
@@ -143,6 +227,19 @@
             DocumentLock::acquire(document, "ColorManager::collectWhenDirty()");
         },
         "ColorManager::collectWhenDirty\\(\\) takes the document lock while this thread holds the colour manager "
+        "lock for ColorManager, which ranks after it\\.");
+}
+
+TEST_F(DocumentLockOrder, AMarkFileLockUnderALockRankedAfterTheMarkFilesAborts)
+{
+    EXPECT_DEATH(
+        {
+            std::mutex markFile;
+            toolbox::RankedMutex<std::mutex> colors(toolbox::LockRank::ColorManager, "ColorManager");
+            const std::lock_guard held(colors);
+            DocumentLock::acquireMarkFile(markFile, "Streamer::writeImage()");
+        },
+        "Streamer::writeImage\\(\\) takes the mark file lock while this thread holds the colour manager "
         "lock for ColorManager, which ranks after it\\.");
 }
 
